In shareload, the rule for which players a caller owns is written out twice: once where the caller starts, and again where the --counts file is written. The merchant and the user id of a player are also worked out separately in both places. A counter is tied to its player only by its position, so if the two copies ever drift apart, the file credits answers to the wrong players without any error. Keep that rule in one place and tie each player's counters to the player itself. Requests and the --counts output must stay exactly as they are.

Each caller works on its own set of players. At the start of the caller lambda, a loop begins at g equal to k, steps by C, and stops at P times the number of merchants, collecting the global indices in a local vector named owned. Next to it, counts[k] is resized to the same length. From then on, a player exists only as two parallel facts: the index in owned[local] and the counters in counts[k][local].

The owned vector is local to the lambda, so it is gone once the caller returns. The block that writes the --counts file therefore repeats the same stride loop and advances its own local beside g. The comment there admits the weakness: the walk must match the caller's, because local is the only link between a counter and its player. The conversion from g to a merchant and a user id is also duplicated, as f.mchs[g / P] and f.id_base + g in the request and again in the output line.

Nothing is wrong in the output today, because both loops agree. The trouble is what happens when someone changes one of them, for instance to give callers contiguous blocks instead of a stride. The file would still have plausible rows, but the counters would sit beside other players' ids, or local would run past the end of a counts vector. The file exists to be compared with stored records, so such a mistake would look like lost or duplicated Reports in the service.

The smallest remedy would be a shared function that returns only the list of indices. That removes one loop, but it leaves the counters in a parallel vector and the division by P in two places. Keeping the owned vectors alive next to counts has the same flaw. I prefer to make the player a value of its own: a small Player struct with the position of its merchant in Flags::mchs, its user id and its PlayerCounts. Once these travel together, no position has to be matched up again.

PlayersOf(f, k) builds that list and becomes the only place that knows the stride and the numbering. It reads f.players, f.mchs, f.id_base and f.callers directly, and since C is just f.callers, the step is unchanged. P then has no remaining use in Run and goes away. The worked example about three callers, and the explanation of why the user id uses g rather than its remainder, move to this function, because that is where the rule now lives.

Take 3 callers, 2 merchants with 4 players each, and an id base of 10000000. Under the present lines caller 1 collects the indices 1, 4 and 7. When it draws local 1 it gets g equal to 4, so the request goes to the merchant at position 1 with user id 10000004. The file writer later has to reach g equal to 4 at local 1 by itself to print the same pair. With the new lines, caller 1's second Player already holds merchant position 1 and id 10000004, together with its counters. The request and the file row both read those fields, so they cannot disagree.

Threading needs some care. The outer vector is still sized with C before any thread starts and is never resized, so players[k] is a stable element for caller k. Each caller fills its own inner vector before its first request and does not change its length afterwards. The reference p taken for one request therefore stays valid across the call, until the counters are updated. No two callers touch the same inner vector, so recording still needs no lock.

The order of rows has to survive too. Today the file goes caller by caller and, within a caller, by rising g. Iterating over players and then over each inner vector gives the same sequence, because PlayersOf appends in rising g. The test that skips players whose four counters are all zero stays as it is, as do the columns. Since a user id is built from g itself and not from its remainder, a merchant listed twice still gets separate ids for its two positions.

There is a small cost in memory. On a 64-bit platform a player takes 32 bytes instead of the 24 that an index and its counters take now, and the ids stay allocated until Run ends rather than until the caller returns. I considered holding the merchant name as a string in each Player, but that would copy the same few texts over and over, so a position is the better choice.

Both the struct and the function sit in the anonymous namespace, so nothing outside this source file is affected. A useful check is the example above: the three lists together should contain every id from 10000000 to 10000007 exactly once, with the first four ids at merchant position 0 and the last four at position 1. A run against a local service with --counts should also give rows whose merchant and openid match the requests that were sent.

@@ -242,6 +242,29 @@
   uint32_t report_ok = 0, report_unknown = 0, fission_ok = 0, fission_unknown = 0;
 };
 
+// One player of a caller: what names it in a request and in the --counts file, and its counters.
+struct Player {
+  size_t mch = 0;   // position in Flags::mchs
+  uint64_t id = 0;  // the user id
+  PlayerCounts counts;
+};
+
+// The players caller k owns: those whose global index g (merchant-major) has g % callers == k, in
+// rising order of g. With 3 callers, 2 merchants and 4 players each, g runs from 0 to 7 and caller
+// 1 owns 1, 4 and 7. The stride gives each caller a share of every merchant where there are enough
+// players, and no g goes to two callers.
+std::vector<Player> PlayersOf(const Flags& f, int k) {
+  std::vector<Player> out;
+  const uint64_t all = f.players * f.mchs.size();
+  for (uint64_t g = static_cast<uint64_t>(k); g < all; g += static_cast<uint64_t>(f.callers)) {
+    // g counts through all players of the first merchant, then the second: with 1000 players
+    // each, g 1500 is merchant 1. The user id uses g itself and not g % players, so two positions
+    // in the merchant list never share an id.
+    out.push_back({static_cast<size_t>(g / f.players), f.id_base + g, {}});
+  }
+  return out;
+}
+
 // Each caller thread writes only its own instance, so recording needs no lock. Run adds them into
 // one more instance of the same type after the threads are joined.
 struct CallerStats {
@@ -341,12 +364,11 @@
   auto [http_host, http_port] = SplitHostPort(f.http);
 
   const int C = f.callers;
-  const uint64_t P = f.players;
   const double total_w = f.mix[0] + f.mix[1] + f.mix[2] + f.mix[3];
-  // Sized before any thread starts and never resized, like the outer counts vector. Callers hold
+  // Sized before any thread starts and never resized, like the outer players vector. Callers hold
   // references to their own elements, which a reallocation would leave dangling.
   std::vector<CallerStats> stats(C);
-  std::vector<std::vector<PlayerCounts>> counts(C);
+  std::vector<std::vector<Player>> players(C);
   Timeline timeline;
   // The ticket counter hands out the request numbers to all callers. With a rate set, the number
   // alone fixes the due time, so whichever caller is free takes the next slot of a single common
@@ -372,13 +394,9 @@
   };
 
   auto caller = [&](int k) {
-    // Caller k owns the players whose global index g (merchant-major) has g % C == k.
-    std::vector<uint64_t> owned;
-    // With 3 callers, 2 merchants and 4 players each, g runs from 0 to 7 and caller 1 owns 1, 4
-    // and 7. The stride gives each caller a share of every merchant where there are enough
-    // players, and no g goes to two callers.
-    for (uint64_t g = static_cast<uint64_t>(k); g < P * f.mchs.size(); g += static_cast<uint64_t>(C)) owned.push_back(g);
-    counts[k].resize(owned.size());
+    // Filled once, before the first request, and kept in Run for the --counts file.
+    std::vector<Player>& owned = players[k];
+    owned = PlayersOf(f, k);
     CallerStats& st = stats[k];
     // Doors alternate by caller number and stay fixed for the run: with rpc,http the even callers
     // use rpc and the odd ones http. A single caller would use only the first door listed.
@@ -418,8 +436,7 @@
         if (due >= end) return;
         std::this_thread::sleep_until(due);
       }
-      size_t local = next_player++ % owned.size();
-      uint64_t g = owned[local];
+      Player& p = owned[next_player++ % owned.size()];
       Request r;
       double w = pick(rng);
       // The weights in the order of Op: the first whose running total passes the draw.
@@ -436,11 +453,8 @@
           break;
         }
       }
-      // g counts through all players of the first merchant, then the second: with 1000 players
-      // each, g 1500 is merchant 1. The user id uses g itself and not g % P, so two positions in
-      // the merchant list never share an id.
-      r.mch = f.mchs[g / P];
-      r.player = f.id_base + g;
+      r.mch = f.mchs[p.mch];
+      r.player = p.id;
       // Arriving users never collide with players; they are not loaded, only named.
       r.new_user = 2000000000ULL + (run_id % 100000) * 1000 + (new_users.fetch_add(1) % 100000000);
       r.req_id = "load-" + std::to_string(run_id % 1000000000) + "-" + std::to_string(i);
@@ -462,7 +476,7 @@
         if (st.errors.size() < 64 || st.errors.contains(key)) ++st.errors[key];
         else ++st.errors["(other errors)"];
       }
-      PlayerCounts& pc = counts[k][local];
+      PlayerCounts& pc = p.counts;
       if (r.op == Op::Report) {
         if (o.ok) ++pc.report_ok;
         else if (!o.answered) ++pc.report_unknown;
@@ -531,15 +545,12 @@
   if (!f.counts.empty()) {
     std::ofstream out(f.counts);
     out << "mch_id\topenid\treport_ok\treport_unknown\tfission_ok\tfission_unknown\n";
-    for (int k = 0; k < C; ++k) {
-      size_t local = 0;
-      // Must walk the players exactly as the caller did when it built its owned list, since local
-      // is the only link between a counter and its player. Players with nothing to report are left
-      // out of the file.
-      for (uint64_t g = static_cast<uint64_t>(k); g < P * f.mchs.size(); g += static_cast<uint64_t>(C), ++local) {
-        const PlayerCounts& pc = counts[k][local];
+    // Caller by caller. Players with nothing to report are left out of the file.
+    for (const auto& owned : players) {
+      for (const Player& p : owned) {
+        const PlayerCounts& pc = p.counts;
         if (pc.report_ok + pc.report_unknown + pc.fission_ok + pc.fission_unknown == 0) continue;
-        out << f.mchs[g / P] << "\t" << f.id_base + g << "\t" << pc.report_ok << "\t" << pc.report_unknown << "\t"
+        out << f.mchs[p.mch] << "\t" << p.id << "\t" << pc.report_ok << "\t" << pc.report_unknown << "\t"
             << pc.fission_ok << "\t" << pc.fission_unknown << "\n";
       }
     }
